When a manifest import fails, the log and the returned error can mislead. A cancellation that interrupts a download is treated as an endpoint failure: it is logged as a warning, may lead to another endpoint being tried, and can reach the caller as some other error. The closing warning says the endpoints were exhausted even if some were never tried, and gives no cause. A failed endpoint selection is not logged here. Cancelled downloads should end the import as cancelled, and the closing warnings should state accurately what happened and why. Other returned errors should stay as they are.

The place to start is what import_sources does when load_manifest gives an error. It asks is_retryable about that error, logs "Manifest download attempt failed" as a warning, moves the error into last_error, and either leaves the loop or goes on to the next base URL. Nothing at that point looks at the token. A download that ended because the user stopped the operation therefore goes through the same path as a broken endpoint.

That has two consequences. If the cancellation comes back as a plain cancelled error, is_retryable presumably says no, and the log then holds two warnings about a failed download although nothing is wrong with the endpoint. If the cancellation breaks off the transfer and comes back as a transport error, is_retryable probably says yes, and the loop calls load_manifest on the next URL with a token that is already cancelled. Should that last attempt also give a transport error, the caller receives it instead of Cancelled.

The closing warning has a different problem. It always says "Manifest download exhausted endpoint selection", but the loop also ends on `if (!retryable) break;`. In that case there may be base URLs that nobody has asked. The line carries endpoint_count but neither the number of attempts nor the error, so a reader has to find the attempt lines above it and count them to learn that the message is wrong.

The third gap is the selection itself. When select_next_endpoint fails, its error is returned at once and this function logs nothing about it. The error knows at most the group it was asked for, because the group id is the only argument passed. The manifest id is known only here, so this is the right place to write it down.

For the cancellation I want one small predicate that is true if the token is cancelled or if the error is Cancelled once its context layers are removed. Both halves are needed. The token covers the transport error that only looks like an endpoint failure, and without_context covers a Cancelled that some lower step has wrapped. The check has to come before the retry decision, since otherwise is_retryable could still send the loop to another endpoint. The function then returns a bare PatcherError::cancelled(), so a caller that tests is<PatcherError::Cancelled>() gets the answer it expects even where the lower error is wrapped.

This does hide a genuine endpoint failure that happens to coincide with a cancellation. I accept that, because the same loop already returns Cancelled when it finds the token cancelled before it selects an endpoint for a source. To avoid losing the detail, the cancelled attempt is logged with the text of the original error. It goes out at info level, as the start of the attempt does, because a stop that was asked for is not a warning.

The obvious alternative for the other two gaps is to wrap each returned error with with_context, naming the manifest and the group. I decide against it. The operations that check and patch both call import_sources, and code or tests above them may look at the outermost type or at the exact text of the error. A context layer changes both. The ids can go into the log lines without touching the result, so the selection error and the last download error are returned exactly as today.

To word the closing warning correctly, I record the number of the last failed attempt and compare it with n. If attempts is smaller than n, URLs are left over, and only a failure that is not retryable can cause that. The message is then "Manifest download stopped before the last endpoint". Otherwise the present text stays, because it is true. Comparing the counts is better than looking at the retryable flag: a non-retryable failure on the only URL of a group has still used up the selection.

Take three base URLs with a start index of 0, where the first answers with an error that is_retryable rejects, probably a 404. Today the log shows the failed attempt 1 and then the exhausted message with endpoint_count 3. With the new lines the second warning says that the download stopped before the last endpoint, with attempts 1, endpoint_count 3 and the error text. The returned error is the same in both cases. If all three fail in a retryable way, the message is still the exhausted one, now with attempts 3 and the last error.

Now take the same three URLs and a token that is cancelled during attempt 1, with the transfer ending in a retryable transport error. Today attempt 2 is started against the second URL, and the result depends on what load_manifest makes of the cancelled token. With the new lines there is one "Manifest download attempt cancelled" line for attempt 1, no second attempt and no closing warning, and the result is Cancelled.

An empty list of base URLs needs some care. The loop does not run, last_error is empty, and the function returns the invalid state "manifest download failed without error detail". I keep that text, but the error has to exist before the warning is written, so that the warning can show it. Here attempts and n are both 0, so the message remains the exhausted one. The move out of last_error must come after the warning, because the warning reads its text. The manifest id is now formatted once per source, as the selection warning, the attempt fields and the closing warning all use it.

A test should pin down the cancellation first: a client that cancels the token and then fails with a transport error must give Cancelled, and the second URL must get no request. With a captured log, a non-retryable failure on the first of several URLs should give the new message with attempts 1, and the same failure on a group with one URL should keep the exhausted message. A missing group should give the selection warning with the manifest id, while the returned error keeps its type and text.

@@ -1,10 +1,12 @@
 /*
  * Fetches manifests source by source and hands the collected set to one CPU task. For each source
  * the scheduler supplies a list of base URLs and a start index, and load_manifest is tried along
- * that ring until it succeeds, fails in a way that is not retryable, or runs out of URLs. The
- * first source that cannot be loaded ends the whole import, so the CPU task receives a manifest
- * for every source or does not run. The token comes from the downloader and serves the downloads
- * and the final task alike.
+ * that ring until it succeeds, fails in a way that is not retryable, is cancelled, or runs out of
+ * URLs. The first source that cannot be loaded ends the whole import, so the CPU task receives a
+ * manifest for every source or does not run. Unless the import was cancelled, a closing warning
+ * names that source and the error that is returned. The token comes from the downloader and serves
+ * the downloads and the final task alike. Once it is cancelled, a failed attempt is reported as a
+ * cancellation, whatever error the attempt itself gave.
  */
 #include "patcher/patch/release/manifest_importer/importer.hpp"
 
@@ -45,6 +47,13 @@
 
 namespace {
 
+// Whether a failed attempt is owed to the cancellation and not to the endpoint. The token is asked
+// as well as the error, because a transfer that is broken off may come back as a transport failure.
+// Context layers are peeled off, so a wrapped Cancelled counts too.
+bool is_cancellation(const PatcherError& error, const runtime::CancellationToken& token) {
+  return token.is_cancelled() || error.without_context().is<PatcherError::Cancelled>();
+}
+
 std::optional<std::filesystem::path> cache_path_of(const ManifestImportSource& source) {
   // find_first_not_of gives npos for an empty string as well as for one made only of blanks. A
   // path with other characters is used untrimmed.
@@ -66,11 +75,20 @@
   collected.reserve(sources.size());
   for (const ManifestImportSource& source : sources) {
     if (token.is_cancelled()) return std::unexpected(PatcherError::cancelled());
+    const std::string manifest_id = fmt::format("{:016X}", source.manifest_id);
     auto selection = scheduler.select_next_endpoint(source.endpoint_group_id);
-    if (!selection) return std::unexpected(std::move(selection.error()));
+    if (!selection) {
+      // The scheduler is given the group alone, so the manifest can only be named here.
+      lg::warn(manifest_importer::kTarget, "Manifest download has no endpoint selection",
+               {lg::field("endpoint_group_id", source.endpoint_group_id),
+                lg::field("manifest_id", manifest_id),
+                lg::field("error", selection.error().to_string())});
+      return std::unexpected(std::move(selection.error()));
+    }
     const std::size_t n = selection->base_urls.size();
     const auto cache_path = cache_path_of(source);
     std::optional<PatcherError> last_error;
+    std::size_t attempts = 0;  // the number of the attempt that set last_error
     bool done = false;
     for (std::size_t k = 1; k <= n && !done; ++k) {
       // k starts at 1 because it is also the logged attempt number, hence the - 1. With n = 3 and
@@ -80,15 +98,15 @@
       std::vector<lg::Field> fields = {lg::field("endpoint_group_id", source.endpoint_group_id),
                                        lg::field("endpoint_base_url", base),
                                        lg::field("url", url),
-                                       lg::field("manifest_id", fmt::format("{:016X}", source.manifest_id)),
+                                       lg::field("manifest_id", manifest_id),
                                        lg::field("attempt", k),
                                        lg::field("endpoint_count", n),
                                        lg::field("selection_generation", selection->selection_generation)};
       const auto start = std::chrono::steady_clock::now();
       lg::info(manifest_importer::kTarget, "Starting manifest download attempt", fields);
       auto reader = downloader.load_manifest(url, token, source.manifest_id, cache_path);
-      // The same field list serves the success and the failure line, so the elapsed time is
-      // appended once for both.
+      // The same field list serves the success, the cancellation and the failure line, so the
+      // elapsed time is appended once for all of them.
       fields.push_back(lg::field(
           "elapsed_ms",
           std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count()));
@@ -98,21 +116,36 @@
         done = true;
         break;
       }
+      // Comes before the retry decision, so that no further endpoint is asked after a cancellation
+      // that looks like a retryable failure. The attempt's own error is kept in the log only.
+      if (is_cancellation(reader.error(), token)) {
+        fields.push_back(lg::field("error", reader.error().to_string()));
+        lg::info(manifest_importer::kTarget, "Manifest download attempt cancelled", fields);
+        return std::unexpected(PatcherError::cancelled());
+      }
       // Must be worked out, and the error text logged, before the error is moved into last_error.
       const bool retryable = manifest_importer::is_retryable(reader.error());
       fields.push_back(lg::field("retryable", retryable));
       fields.push_back(lg::field("error", reader.error().to_string()));
       lg::warn(manifest_importer::kTarget, "Manifest download attempt failed", fields);
       last_error = std::move(reader.error());
+      attempts = k;
       if (!retryable) break;
     }
     if (!done) {
-      lg::warn(manifest_importer::kTarget, "Manifest download exhausted endpoint selection",
+      // Each failed attempt sets last_error, so it is empty only when the scheduler returned no
+      // base URLs and the loop never ran.
+      if (!last_error) last_error = PatcherError::invalid_state("manifest download failed without error detail");
+      // URLs are left over only when a failure that is not retryable ended the loop early. Such a
+      // failure on the last URL has used up the selection all the same.
+      const char* const message = attempts < n ? "Manifest download stopped before the last endpoint"
+                                               : "Manifest download exhausted endpoint selection";
+      lg::warn(manifest_importer::kTarget, message,
                {lg::field("endpoint_group_id", source.endpoint_group_id),
-                lg::field("manifest_id", fmt::format("{:016X}", source.manifest_id)), lg::field("endpoint_count", n)});
-      // Each failed attempt sets last_error, so this is reached only when the scheduler returned
-      // no base URLs and the loop never ran.
-      if (!last_error) return std::unexpected(PatcherError::invalid_state("manifest download failed without error detail"));
+                lg::field("manifest_id", manifest_id),
+                lg::field("attempts", attempts),
+                lg::field("endpoint_count", n),
+                lg::field("error", last_error->to_string())});
       return std::unexpected(std::move(*last_error));
     }
   }
